The gesture tests only ever move the y end of the base near the center. The x and z ends stay at fixed places well clear of it. Yet the rule that an axis end within reach of the center is no handle applies to every axis, because each axis-aligned view points a different one at the viewer. A mistake in the x or z case would go unnoticed, both for presses and for the hand cursor. Please cover the x and z ends as thoroughly, including the edge of reach, and check that the ends clear of the center still work.

The scene helper `sceneWithEndY` takes one position, `endY`, and writes it to `BaseEndY`. The other two ends are constants inside it: `BaseEndX` is always `offCenter(50, 0)` and `BaseEndZ` is always `offCenter(0, -50)`. A test built on this helper therefore cannot put the x end or the z end near the center.

The rule under test is not about y. `selectAxesAt` is documented to treat any axis end drawn within reach of the center as no handle, so that a press there selects all three axes. `pointerOverHandle` is documented to answer for the same handles. The y end is the one that meets the center in the view from the front, but the strip of preset views also has `XY` and `YZ`, where the axis pointing at the viewer is z or x.

Suppose the check for an end on the center were right for y and missing for x. With `BaseEndX` at `Center`, a press at `Center` would then hit the x end first and select x alone, giving `{true, false, false}`. With the present helper `BaseEndX` is 50 pixels away from the center, so a press at `Center` never meets it and that mistake stays hidden. With the x end placed at `Center`, the expected selection is `{true, true, true}`, and the same mistake fails the test.

The helper is the natural place to open this up. I introduce a small struct, `AxisEnds`, with the three positions, and let `sceneWithEnds` place all of them. `sceneWithEndY` stays as a thin wrapper that passes the usual x and z positions, so the tables that vary only the y end keep their rows and their meaning. The wrapper builds the same three assignments as before, with the offsets 50 to the right and 50 up now held in `EndX` and `EndZ`.

The alternative is to give every existing row an `AxisEnds` and drop the wrapper. That would rewrite rows whose subject really is the y end and make each of them longer without checking more. Another option is to set `BaseEndX` or `BaseEndZ` on the scene after the helper returns, but then a row would no longer state the whole layout it tests. Passing the three ends together keeps each case readable on its own.

I also want fixed places for the ends that a row does not care about. `EndX`, `EndY` and `EndZ` are far from the center and from each other: 50 to the right, 40 to the left and 30 down, and 50 up. The separation matters because I do not want any case to depend on which of two overlapping ends wins. That order among the ends is a different question from the one these tests ask, and the rows should not settle it by accident.

For presses, the x and z ends each get four cases. The end lies exactly on the center and the press lands there; the end lies on the center and another end is pressed; the end lies at `offCenter(10, -10)` and is pressed; and the end lies at `offCenter(11, 0)` and is pressed. The first and third expect all three axes. The second expects only the other end's axis, which shows that giving way affects just the covered end. The fourth expects the end's own axis, because one pixel further out it is a handle again.

The 10 and 11 pixel cases pin the boundary from both sides. With the z end at `offCenter(10, -10)`, pressing on it must give `{true, true, true}`, and with the z end at `offCenter(11, 0)` it must give `{false, false, true}`. An implementation that compared with a strict bound for one axis and an inclusive one for the others would fail one of these. I use the same offsets for x and z, so a failure on one axis alone points directly at that axis.

The cursor needs its own cases, because a hidden end could still turn the cursor into a hand beside the center. With the x end at `offCenter(8, 0)` and the pointer at `offCenter(18, 0)`, the pointer is 10 pixels from that end but 18 from the center. The end is no handle there, so both `pointerOverHandle` and `selectAxesAt` must say false. With the end at `offCenter(11, 0)` and the pointer at `offCenter(21, 0)`, the distance to the end is again 10, but now the end counts and both must say true. The z end gets the same pair.

Both existing tables gain a little as well. The press table has a row for the x end but none beside it for z, so I put a press on the z end next to it, with the y end on the center. The pointer table gets a row on the x end and one on the z end in the same layout. These are the plain cases for the view from the front, and they make clear that the two visible ends are handles for the cursor too.

Nothing here asks for different behaviour from the gesture functions: every expectation follows from their documented rule and from the reach that the y cases already use. In the cases where a press misses, I check only the returned value, since the documentation does not say what happens to the selection then. Each press on a handle in the new table also checks that `selectedSideItem` is `SideItem::Scale`, because switching to that mode is part of what a press does. The row names go into every failure message, so a broken axis can be read straight from the output.

@@ -15,19 +15,33 @@
     return TScreenPoint{Center.X + dx, Center.Y + dy, 0};
 }
 
-// A start-up scene in Render mode with the base handles placed by hand: x to the right and z up
-// as in the view from the front, y where the row puts it.
-std::unique_ptr<SceneState> sceneWithEndY(TScreenPoint endY) {
+// Places for the axis ends, clear of the center and of each other: x to the right and z up as in
+// the view from the front, y down to the left.
+constexpr TScreenPoint EndX{Center.X + 50, Center.Y, 0};
+constexpr TScreenPoint EndY{Center.X - 40, Center.Y + 30, 0};
+constexpr TScreenPoint EndZ{Center.X, Center.Y - 50, 0};
+
+struct AxisEnds {
+    TScreenPoint x, y, z;
+};
+
+// A start-up scene in Render mode with the base handles placed by hand.
+std::unique_ptr<SceneState> sceneWithEnds(const AxisEnds& ends) {
     auto s = std::make_unique<SceneState>();
     startUp(*s);
     chooseSideItem(*s, itemIndex(SideItem::Render));
     SetAxisSel(*s, false, false, false);
     s->BaseSize = 5;
     s->BaseCenter = Center;
-    s->BaseEndX = offCenter(50, 0);
-    s->BaseEndY = endY;
-    s->BaseEndZ = offCenter(0, -50);
+    s->BaseEndX = ends.x;
+    s->BaseEndY = ends.y;
+    s->BaseEndZ = ends.z;
     return s;
+}
+
+// The same with x and z as in the view from the front, y where the row puts it.
+std::unique_ptr<SceneState> sceneWithEndY(TScreenPoint endY) {
+    return sceneWithEnds({EndX, endY, EndZ});
 }
 
 struct Selection {
@@ -74,10 +88,44 @@
          false,
          {false, true, false}},
         {"x end pressed", Center, offCenter(50, 0), false, {true, false, false}},
+        {"z end pressed", Center, offCenter(0, -50), false, {false, false, true}},
     };
     for (const Row& r : rows) {
         auto s = sceneWithEndY(r.endY);
         EXPECT_TRUE(selectAxesAt(*s, r.shift, r.pressed.X, r.pressed.Y)) << r.name;
+        EXPECT_EQ(s->AxisSelX, r.selected.x) << r.name;
+        EXPECT_EQ(s->AxisSelY, r.selected.y) << r.name;
+        EXPECT_EQ(s->AxisSelZ, r.selected.z) << r.name;
+        EXPECT_EQ(selectedSideItem(*s), SideItem::Scale) << r.name;
+    }
+}
+
+// Each axis-aligned view points another axis at the viewer: the x and z ends give way to the
+// center by the same rule as the y end, and the ends clear of it stay handles.
+TEST(SelectAxesAt, TheXAndZEndsGiveWayToo) {
+    struct Row {
+        const char* name;
+        AxisEnds ends;
+        TScreenPoint pressed;
+        Selection selected;
+    };
+    const Row rows[] = {
+        {"x end on the center, pressed there", {Center, EndY, EndZ}, Center, {true, true, true}},
+        {"x end on the center, z end pressed", {Center, EndY, EndZ}, EndZ, {false, false, true}},
+        {"x end at the edge of reach, pressed on it", {offCenter(10, -10), EndY, EndZ},
+         offCenter(10, -10), {true, true, true}},
+        {"x end one pixel clear, pressed on it", {offCenter(11, 0), EndY, EndZ},
+         offCenter(11, 0), {true, false, false}},
+        {"z end on the center, pressed there", {EndX, EndY, Center}, Center, {true, true, true}},
+        {"z end on the center, x end pressed", {EndX, EndY, Center}, EndX, {true, false, false}},
+        {"z end at the edge of reach, pressed on it", {EndX, EndY, offCenter(10, -10)},
+         offCenter(10, -10), {true, true, true}},
+        {"z end one pixel clear, pressed on it", {EndX, EndY, offCenter(11, 0)},
+         offCenter(11, 0), {false, false, true}},
+    };
+    for (const Row& r : rows) {
+        auto s = sceneWithEnds(r.ends);
+        EXPECT_TRUE(selectAxesAt(*s, false, r.pressed.X, r.pressed.Y)) << r.name;
         EXPECT_EQ(s->AxisSelX, r.selected.x) << r.name;
         EXPECT_EQ(s->AxisSelY, r.selected.y) << r.name;
         EXPECT_EQ(s->AxisSelZ, r.selected.z) << r.name;
@@ -98,6 +146,8 @@
         {"beside an end on the center, beyond the center's reach", offCenter(8, 0),
          offCenter(18, 0), false},
         {"beside an end clear of the center", offCenter(11, 0), offCenter(21, 0), true},
+        {"on the x end", Center, EndX, true},
+        {"on the z end", Center, EndZ, true},
         {"nowhere", offCenter(11, 0), offCenter(100, 100), false},
     };
     for (const Row& r : rows) {
@@ -107,4 +157,25 @@
     }
 }
 
+// The hand follows the rule for the x and z ends too.
+TEST(PointerOverHandle, AgreesBesideTheXAndZEnds) {
+    struct Row {
+        const char* name;
+        AxisEnds ends;
+        TScreenPoint pointer;
+        bool over;
+    };
+    const Row rows[] = {
+        {"x end on the center", {offCenter(8, 0), EndY, EndZ}, offCenter(18, 0), false},
+        {"x end clear of the center", {offCenter(11, 0), EndY, EndZ}, offCenter(21, 0), true},
+        {"z end on the center", {EndX, EndY, offCenter(8, 0)}, offCenter(18, 0), false},
+        {"z end clear of the center", {EndX, EndY, offCenter(11, 0)}, offCenter(21, 0), true},
+    };
+    for (const Row& r : rows) {
+        auto s = sceneWithEnds(r.ends);
+        EXPECT_EQ(pointerOverHandle(*s, r.pointer.X, r.pointer.Y), r.over) << r.name;
+        EXPECT_EQ(selectAxesAt(*s, false, r.pointer.X, r.pointer.Y), r.over) << r.name;
+    }
+}
+
 } // namespace
